Save schemes 1 to 3 put the save folder under the user's application data or documents folder, but the system may have no such folder, and its path is then empty. Today the save path then starts at the root of the current drive, where saving may be refused. Such a scheme should use the other of the two folders instead, or the relative save folder when both are missing. The chosen scheme number should stay as it is. Folder paths that already end in a separator, such as a drive root, should also be joined without a doubled one.

SaveFolderForScheme builds one string, tail, that starts with a backslash, and it appends that string to whichever special folder the scheme names. That works as long as the special folder is an ordinary path such as `C:\Users\u\Documents`. It does not work for an empty one, and an empty path is a legitimate value here, because platform::GetSpecialFolder is documented to return an empty string when the system has no such folder.

With scheme 1 and an empty appData, the present return value is just tail: a backslash, then kPublisherWord with `_SaveData`, then kGameWord and save. A path that starts with a single backslash means the root of the current drive. An ordinary user often has no right to create folders there, and where it does succeed the saves land in a place nobody would look for them. Scheme 2 does the same with an empty documents, and scheme 3 gives `\My Games` followed by tail.

The same concatenation has a milder flaw at the other end. If Documents has been moved to the root of a drive, its path is `D:\`, and scheme 2 returns `D:\` followed directly by another backslash. Windows usually tolerates this, but the string is not the clean path that the rest of the save code should carry around. ChooseSaveFolder has the same habit when it opens the scheme file: it adds a separator to p.gameFolder, although EnginePaths documents that path as already ending in one.

For a missing folder I consider two fallbacks. The simplest is to go straight to the relative `save\` folder, which the default case already returns. However, schemes 1 to 3 exist to keep saves in the user's own folders, probably because the game folder may not be writable. So the other special folder is the closer substitute, and the relative folder is right only when both are empty. Scheme 1 therefore tries appData and then documents, while schemes 2 and 3 try documents and then appData.

Scheme 3 needs one decision of its own. `My Games` is a convention of the documents folder, so it makes sense only there. When scheme 3 falls back to appData, I leave that level out, and the result equals what scheme 1 gives for the same appData. Likewise, scheme 1 falling back to documents gives the same folder as scheme 2. Both hold saves of the same game, so the overlap does no harm.

For the separators I want one small join function that adds a backslash only when the folder does not already end in a separator, with tail losing its leading backslash. The end check has to go through base::EndsWithSingleByte, because engine paths are Shift-JIS and the second byte of a double-byte character can equal a backslash. A folder whose last character is the bytes 0x83 0x5C must still get its separator, and a plain comparison of the last byte would wrongly omit it. CreateSaveFolder already makes this check for both slash forms before it drops the final separator, so that condition becomes a shared helper instead of being written twice.

Two examples show the difference. For scheme 1 with an empty appData and documents `C:\Docs`, the present code returns a path that begins `\` and goes on with kPublisherWord, and the new code returns `C:\Docs\` followed by the same publisher, game and save levels. For scheme 3 with documents `D:\`, the present result begins `D:\\My Games\`, with two backslashes after the colon, and the new one begins `D:\My Games\`. An ordinary `C:\Docs` under scheme 2 gives the same string before and after, so existing installations with normal folders keep finding their saves.

The join function deliberately does nothing special for an empty folder: it still puts a backslash in front of the name. SaveFolderForScheme never passes it an empty folder, because each call there comes after an emptiness check. For the scheme file this means that an empty p.gameFolder still gives `\` plus kSchemeFileName, exactly as now. A game folder that ends in a backslash simply loses the doubled one.

g_save.scheme should keep the number read from the scheme file even when the folder comes from a fallback. The scheme records what the game asks for, and the folder records where this machine can put it. Rewriting the scheme would mix the two, and any code that reads g_save.scheme would see a value that the file does not contain. ChooseSaveFolder also keeps returning 0, because a missing special folder is not an error that the caller could act on.

There is one consequence to accept. A player without an application data folder may already have saves at the root of the drive, and the game will no longer look there. In the same way, if a missing special folder becomes available later, the path changes back to the one the scheme names. Moving files between folders would be a much larger feature with failure cases of its own, so I leave saves where they are. The choice depends only on whether the path is empty. I do not test whether the folder exists on disk, since EnginePaths describes both special folders as not created, so a path that does not exist yet is normal.

Tests can call SaveFolderForScheme directly, since it works on its arguments alone. They should pin down schemes 1, 2 and 3 with both folders present, each scheme with its own folder empty, and each with both empty, where the result is `save\`. Scheme 0 and a value such as 7 should give `save\` whatever the folders are.

Further cases should cover a folder ending in a backslash, one ending in a forward slash, and one ending in the bytes 0x83 0x5C, which must still gain a separator. One test through ChooseSaveFolder, with a scheme file that selects 1 and an empty appDataFolder, should check that g_save.scheme stays 1 while g_save.folder lies under the documents folder. Together these cover the fallback order and the joining, and the cases with ordinary folders guard the paths where players already have saves.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/engine_state.h"
@@ -13,6 +14,21 @@
 namespace save {
 
 static std::FILE* OpenForReading(const std::string& path) { return platform::OpenFile(path, "rb"); }
+
+// True when path ends in a separator of either form. The second byte of a double-byte character
+// can equal '\\' and does not count as one.
+static bool EndsWithSeparator(std::string_view path) {
+    return base::EndsWithSingleByte(path, '\\') || base::EndsWithSingleByte(path, '/');
+}
+
+// The path of name inside folder. A folder that already ends in a separator, such as the root of
+// a drive ("D:\\"), gets no second one; an empty folder gives a path from the root.
+static std::string JoinPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!EndsWithSeparator(path)) path += '\\';
+    path += name;
+    return path;
+}
 
 // g_fileOps starts as a copy of the platform table, and WriteFileSafely reaches the disk only
 // through it, so replacing its entries redirects every write it makes.
@@ -77,15 +93,29 @@
 
 // ---- the save folder --------------------------------------------------------------
 
+// Scheme 1 saves under the application data, 2 under the documents and 3 under "My Games" in the
+// documents. Either special folder is empty when the system has none; the other one then takes
+// its place, since a path built on an empty folder would start at the root of the current drive.
 std::string SaveFolderForScheme(int scheme, const std::string& appData, const std::string& documents) {
-    const std::string tail = std::string("\\") + kPublisherWord + "_SaveData\\" + kGameWord + "\\save\\";
+    const std::string tail = std::string(kPublisherWord) + "_SaveData\\" + kGameWord + "\\save\\";
     switch (scheme) {
-        case 1: return appData + tail;
-        case 2: return documents + tail;
-        case 3: return documents + "\\My Games" + tail;
-        // Scheme 0, or any other value, gives the relative "save\\" folder.
-        default: return "save\\";
+        case 1:
+            if (!appData.empty()) return JoinPath(appData, tail);
+            if (!documents.empty()) return JoinPath(documents, tail);
+            break;
+        case 2:
+            if (!documents.empty()) return JoinPath(documents, tail);
+            if (!appData.empty()) return JoinPath(appData, tail);
+            break;
+        case 3:
+            if (!documents.empty()) return JoinPath(JoinPath(documents, "My Games"), tail);
+            // "My Games" is a custom of the documents folder only, so it is left out here.
+            if (!appData.empty()) return JoinPath(appData, tail);
+            break;
+        default: break;
     }
+    // Scheme 0, any other value, or a system with neither special folder: the relative folder.
+    return "save\\";
 }
 
 // Words past a short or missing scheme file stay 0, and a word outside 0..3 leaves the scheme as
@@ -93,7 +123,7 @@
 int ChooseSaveFolder() {
     const base::EnginePaths& p = base::g_engine.paths;
     int32_t words[32] = {};
-    if (std::FILE* f = platform::OpenFile(p.gameFolder + "\\" + kSchemeFileName, "rb")) {
+    if (std::FILE* f = platform::OpenFile(JoinPath(p.gameFolder, kSchemeFileName), "rb")) {
         uint8_t raw[sizeof words] = {};
         const size_t got = std::fread(raw, 1, sizeof raw, f);
         std::fclose(f);
@@ -102,6 +132,8 @@
         const int32_t w = words[kSchemeWord];
         if (w >= 0 && w <= 3) g_save.scheme = uint8_t(w);
     }
+    // The scheme stays the one asked for even when its special folder is missing and the saves
+    // go to another folder: only g_save.folder tells where they are.
     g_save.folder = SaveFolderForScheme(g_save.scheme, p.appDataFolder, p.documentsFolder);
     return 0;
 }
@@ -118,7 +150,7 @@
         platform::CreateFolder(folder.substr(0, i));
     }
     std::string whole = folder;
-    if (base::EndsWithSingleByte(whole, '\\') || base::EndsWithSingleByte(whole, '/')) whole.pop_back();
+    if (EndsWithSeparator(whole)) whole.pop_back();
     // Only the last folder decides the result, and an empty folder counts as success.
     return whole.empty() || platform::CreateFolder(whole);
 }
